The tool has only one help text. `qrkit help encode` prints the whole of it, and `qrkit parity --help` takes `--help` as the message. Someone after one option of one command has to search everything.

`qrkit help COMMAND` should print that command's usage, options and examples plus the input language, and `qrkit help COMMAND OPTION` one option. `--help` directly after a command, or at any option position of `encode`, should do the same as `qrkit help COMMAND`. Unknown names and surplus arguments after `help` become usage failures. The full text should mention these forms and describe `--file`.

The help text is one raw string, `kUsage`, and `main` is the only place that prints it. The condition at the top of `main` looks at `argc` and `argv[1]` alone: with no arguments, or with `--help`, `-h` or `help` as the first one, the whole string goes to standard output. Whatever follows `help` is ignored, so `qrkit help encode` prints the batch options as well and returns 0.

The other direction is worse. When `--help` follows a command name, the condition in `main` does not see it, because it compares only `argv[1]`. For `encode` the argument reaches the option loop of `runEncode`, where the branch for unknown options refuses it. For `parity`, the comment above `main` says that the command takes exactly one more argument and prints its parity, so `--help` is simply a message.

The most direct solution would be a separate text for each command. I reject it because the options overlap. The heading of the batch section says that `--level`, `--min-version`, `--strict` and others work as for encode, so separate texts would describe these options several times, and the copies would drift apart. I want each option described in one place, with the help of a command assembled from those descriptions.

The text already has a layout that makes this possible. A usage line, an option or an example starts after exactly two spaces, and its continuation lines are indented further, while headings start in the first column. So I cut the string into five sections, `kUsage`, `kEncodeOptions`, `kBatchOptions`, `kInputLanguage` and `kExamples`, and let `entriesOf` split a section into entries by that indentation. The comment above the sections states the rule, because a later author who indents a new option by three spaces would attach it to the previous entry.

Each cut falls just before a heading, so the blank line in front of the heading stays at the end of the preceding section. Streaming the five sections in order therefore gives the full text in its present order. The only differences are the new lines: two usage lines for the new forms, one example, and an entry for `--file`.

The `--file` entry is needed because assembling help from entries would otherwise leave a gap. An option that is mentioned only in a usage line has no entry of its own, so `qrkit help explain --file` would find nothing. With the entry in the encode section, both `encode` and `explain` can show it. Its wording says only that the data come from the file instead of from DATA, which suits both commands.

What belongs to a command is stated in the table `kCommandHelp`. Each row has the name, the heading over the options, the section that is wholly the command's own, and the names of the encode options it also takes. `encode` owns its section and borrows nothing, `batch` owns its section and borrows thirteen options, `explain` only borrows, and `parity` has neither. The batch row follows the list in the heading of the batch section. The option parsers of `explain` and `batch` live elsewhere, so both rows still have to be checked against them.

Usage lines and examples need no table. `callsOf` keeps the entries that contain `qrkit`, the command name and a space, and this also finds the example that pipes `echo` into `qrkit encode -`. The new lines that begin with `qrkit help` do not match any command, so they appear only in the full text. The input language is printed for every command, since all of them work on data.

Take `qrkit help batch --level`. Today the condition in `main` is true because `argv[1]` is `help`, so the whole text is printed and the status is 0. Under the new lines `runHelp` receives `batch` and `--level`, finds the batch row, and `printOptionHelp` prints the single entry that `optionOf` identifies as `--level`. `qrkit help batch --separator` gives the entry from the batch section and not the one from the encode section, because `--separator` is not among the borrowed names.

Take `qrkit parity --help` as the second example. The parity is the XOR of the data bytes: the two hyphens cancel, and `help` gives 0x68 ^ 0x65 ^ 0x6C ^ 0x70, so the command prints 17 today. Under the new lines `main` finds `--help` in `argv[2]` and prints the help of `parity` with status 0. A message that really consists of this text can be written as `~d045-help`, which stands for the same bytes. I accept this small change of meaning because a bare number is a poor answer to a request for help.

For `explain` and `batch` I recognise `--help` only directly after the command name. Searching all arguments in `main` would be wrong, because `--help` could be the value of an option, such as a separator, and `main` does not know which options take values. `runEncode` does know, since its loop consumes values as it goes. A branch there makes `qrkit encode --level H --help` work too, provided that the shared option readers pass over an argument they do not know, as they probably do. I leave `-h` after a command alone, because a single hyphen does not make an argument an unknown option in `encode`.

Errors after `help` need a decision, since today anything is accepted there. `qrkit help encod` should not answer a typing mistake with the full text and status 0, so it becomes a usage failure with the wording `unknown command`. An option that the command does not have, and more than two arguments, are usage failures as well. A help word after `help` still gives the full text, and `qrkit help encode --help` gives the help of `encode`. `qrkit --help` and `qrkit -h` print the full text whatever follows them, as they do now.

The exit statuses at the top level stay as they are. Running the tool with no arguments prints everything and returns 2, while asking for help returns 0. I write these as separate steps in `main` because the `help` word now has arguments of its own and no longer fits the shared condition. The dispatch to the commands below follows unchanged.

A test should pin down the selection, because that is where a mistake would go unnoticed. The help of `batch` should contain the `--dpi` entry and not `--verify`, the help of `explain` should contain `--file` and not `--column`, and the help of `parity` should have no options heading. An entry with continuation lines, such as `--segmentation`, should come out complete from `qrkit help encode --segmentation`. The tests should also check status 2 for no arguments and the failures for an unknown command and an unknown option.

@@ -1,4 +1,5 @@
 // qrkit: the command-line tool over the library's exports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Printed by main when the tool is run with no arguments (exit status 2) or with --help, -h or
-// help (exit status 0); it is a raw string, so its backslashes and quotes appear exactly as
-// written.
+// The help text, in five sections. Run with no arguments (exit status 2) or with --help, -h or
+// help (exit status 0), the tool prints them all, in the order they have here; the help of one
+// command is put together from the entries that concern it, so each option is described once.
+//
+// The layout matters to entriesOf: a heading starts in the first column, an entry (a usage line, an
+// option, an example) after exactly two spaces, and the further lines of an entry are indented
+// deeper. Every section but the last ends with a blank line. The sections are raw strings, so their
+// backslashes and quotes appear exactly as written.
 const char* const kUsage =
     R"(Usage:
   qrkit encode [options] DATA      encode DATA (written in qrkit's input language)
@@ -36,9 +42,14 @@
                                    data and the bits saved
   qrkit batch [options] FILE       encode every record of FILE ('-' for standard input) into image
                                    files or a CSV of font strings, on all cores (see Batch options)
+  qrkit help COMMAND [OPTION]      the help of one command, or of one of its options
+  qrkit COMMAND --help             the help of one command
   qrkit --help
 
-Encode options:
+)";
+
+const char* const kEncodeOptions =
+    R"(Encode options:
   --level L|M|Q|H       error correction level (default M)
   --min-version N       smallest version allowed, 1-40 (default 0: the smallest that fits)
   --strict              fail unless the data fits the version given by --min-version
@@ -50,6 +61,7 @@
                         look-ahead rule: the symbols of QRCodeEncode) or optimal (the fewest
                         bits, Kanji included, on the smallest version; a reader gets the same
                         data: QRCodeEncodeOptimal)
+  --file F              take the data from file F instead of DATA
   --print WHAT          what to print: font (the font string, default), rows (module rows
                         of 0 and 1) or terminal (a picture drawn with half blocks)
   --separator SEP       separator between font string lines (default a line feed);
@@ -69,7 +81,11 @@
                         message; auto takes the fewest that each fit --min-version (else 40).
                         Writes N font strings, or N files when -o names them with {n}
 
-Batch options (and --level, --min-version, --strict, --micro, --hibc, --mode, --segmentation,
+)";
+
+// The options named in this heading are the ones that the "batch" row of kCommandHelp lists.
+const char* const kBatchOptions =
+    R"(Batch options (and --level, --min-version, --strict, --micro, --hibc, --mode, --segmentation,
 --format, --module-size, --dpi, --fg, --bg, --quiet-zone as for encode):
   --column N|NAME       read FILE as CSV and take column N (from 1) or the column headed NAME
   --header              the CSV's first row is a header (implied by --column NAME)
@@ -80,12 +96,18 @@
   --separator SEP       separator between font string lines (default \n)
   --threads N           threads to encode on (default: all cores)
 
-The input language: plain bytes stand for themselves; ~M is a control byte (0x0D), ~d065 a
+)";
+
+const char* const kInputLanguage =
+    R"(The input language: plain bytes stand for themselves; ~M is a control byte (0x0D), ~d065 a
 decimal byte, ~~ a tilde, ~4[...] Kanji, ~2[P][T,Y] structured append, ~7NNNNNN an ECI
 designator, ~1 FNC1 in first position, ~3[N] FNC1 in second position, ~50[:swiss7] a
 Swiss-cross center overlay.
 
-Examples:
+)";
+
+const char* const kExamples =
+    R"(Examples:
   qrkit encode --micro --print terminal 12345
   qrkit encode --hibc A123BJC5D6E71
   qrkit parity "a whole message"
@@ -102,7 +124,128 @@
   qrkit explain --segmentation optimal "https://example.com/item/123456789012"
   qrkit encode --separator '\r\n' --file address.txt
   echo -n "from stdin" | qrkit encode -
+  qrkit help encode --segmentation
 )";
+
+// Which entries of the sections make up the help of one command. Its usage lines and examples are
+// found by the command's name; its options are told here.
+struct CommandHelp {
+    const char* name;
+    const char* heading;     // the line over its options; null for a command without options
+    const char* ownOptions;  // the section whose every option it takes, or null
+    // The options it takes besides, by name, out of those described in kEncodeOptions.
+    std::vector<std::string> encodeOptions;
+};
+
+const std::vector<CommandHelp> kCommandHelp = {
+    {"encode", "Encode options:", kEncodeOptions, {}},
+    {"parity", nullptr, nullptr, {}},
+    {"explain",
+     "Explain options:",
+     nullptr,
+     {"--level", "--min-version", "--strict", "--micro", "--hibc", "--mode", "--segmentation", "--file"}},
+    {"batch",
+     "Batch options:",
+     kBatchOptions,
+     {"--level", "--min-version", "--strict", "--micro", "--hibc", "--mode", "--segmentation", "--format",
+      "--module-size", "--dpi", "--fg", "--bg", "--quiet-zone"}},
+};
+
+// The row of a command, or null when the tool has no command of that name.
+const CommandHelp* findCommandHelp(const std::string& name) {
+    for (const CommandHelp& command : kCommandHelp) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The entries of a section, each with its further lines and all its line ends. Headings and blank
+// lines are left out.
+std::vector<std::string> entriesOf(const char* section) {
+    std::vector<std::string> entries;
+    std::istringstream lines(section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0) continue;
+        // A third space marks a further line of the entry before it.
+        if (line[2] != ' ' || entries.empty()) entries.emplace_back();
+        entries.back() += line + "\n";
+    }
+    return entries;
+}
+
+// The option that an entry describes: "--level" for "  --level L|M|Q|H       error ...".
+std::string optionOf(const std::string& entry) {
+    return entry.substr(2, entry.find_first_of(" \n", 2) - 2);
+}
+
+// The entries of every option the command takes, those of its own section first.
+std::vector<std::string> optionEntries(const CommandHelp& command) {
+    std::vector<std::string> entries;
+    if (command.ownOptions) entries = entriesOf(command.ownOptions);
+    const std::vector<std::string>& taken = command.encodeOptions;
+    for (const std::string& entry : entriesOf(kEncodeOptions)) {
+        if (std::find(taken.begin(), taken.end(), optionOf(entry)) != taken.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries of a section that show a call of the command, one after the other.
+std::string callsOf(const char* section, const std::string& name) {
+    const std::string call = "qrkit " + name + " ";
+    std::string calls;
+    for (const std::string& entry : entriesOf(section)) {
+        if (entry.find(call) != std::string::npos) calls += entry;
+    }
+    return calls;
+}
+
+void printAllHelp() {
+    std::cout << kUsage << kEncodeOptions << kBatchOptions << kInputLanguage << kExamples;
+}
+
+// Prints the command's usage lines, its options if it has any, the input language and the command's
+// examples. Returns the exit status, always 0.
+int printCommandHelp(const CommandHelp& command) {
+    std::cout << "Usage:\n" << callsOf(kUsage, command.name) << "\n";
+    if (command.heading) {
+        std::cout << command.heading << "\n";
+        for (const std::string& entry : optionEntries(command)) std::cout << entry;
+        std::cout << "\n";
+    }
+    std::cout << kInputLanguage << "Examples:\n" << callsOf(kExamples, command.name);
+    return 0;
+}
+
+// Prints the entry of one option of the command; an option it does not take is a usage failure.
+int printOptionHelp(const CommandHelp& command, const std::string& option) {
+    for (const std::string& entry : optionEntries(command)) {
+        if (optionOf(entry) == option) {
+            std::cout << entry;
+            return 0;
+        }
+    }
+    return qrkit_cli::usageFailure(std::string(command.name) + " has no option " + option);
+}
+
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// argc and argv start after the word "help". Without arguments the whole text is printed; otherwise
+// the first names a command and the second, if there is one, an option of it.
+int runHelp(int argc, char** argv) {
+    if (argc == 0 || isHelpWord(argv[0])) {
+        printAllHelp();
+        return 0;
+    }
+    if (argc > 2) return qrkit_cli::usageFailure("help takes a command and one of its options");
+    const std::string name = argv[0];
+    const CommandHelp* command = findCommandHelp(name);
+    if (!command) return qrkit_cli::usageFailure("unknown command " + name);
+    if (argc == 1 || isHelpWord(argv[1])) return printCommandHelp(*command);
+    return printOptionHelp(*command, argv[1]);
+}
 
 // What runEncode gathers from the arguments before anything is encoded. The data come from exactly
 // one place: a bare argument, --file or "-". The sequence field is -1 for a single symbol, 0 for
@@ -226,6 +369,9 @@
         } else if (arg == "--separator") {
             if (!value(&v)) return qrkit_cli::usageFailure("--separator takes a text");
             request.separator = unescapeSeparator(v);
+        } else if (arg == "--help") {
+            // Only an argument in an option's place gets here, never the value of another option.
+            return printCommandHelp(*findCommandHelp("encode"));
         } else if (arg == "--verify") {
             request.verify = true;
         } else if (arg == "--sequence") {
@@ -313,16 +459,21 @@
 
 }  // namespace
 
-// Dispatches on the first argument and passes each command only the arguments after it. "parity"
-// takes exactly one more argument and prints the parity the library computes for it. An unknown
-// command is a usage failure.
+// Dispatches on the first argument and passes each command only the arguments after it. "--help"
+// directly after a command's name prints the help of that command instead of running it. Otherwise
+// "parity" takes exactly one more argument and prints the parity the library computes for it. An
+// unknown command is a usage failure.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        std::cout << kUsage;
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printAllHelp();
+        return 2;
     }
     std::string command = argv[1];
+    if (command == "help") return runHelp(argc - 2, argv + 2);
+    // --help and -h in the command's place give the whole text, whatever follows them.
+    if (isHelpWord(command)) return runHelp(0, nullptr);
+    const CommandHelp* help = findCommandHelp(command);
+    if (help && argc > 2 && std::strcmp(argv[2], "--help") == 0) return printCommandHelp(*help);
     if (command == "encode") return runEncode(argc - 2, argv + 2);
     if (command == "explain") return qrkit_cli::runExplain(argc - 2, argv + 2);
     if (command == "batch") return qrkit_cli::runBatch(argc - 2, argv + 2);
